The toolkit tests leave much of what the widgets promise unchecked. The suggestion field is opened once for a tooltip, but no option is taken by key or click, and matching, Escape and submitting go untested. Please cover these, along with word capitals while typing, upper-cased text, narrowed and inserted items and changed gaps in the flow layout, snack bars in separate windows, sheet results and insets, dialog action results, icon button names, segment keys, and chips without a tick or with their own colours. Existing checks must stay, so that a regression shows up here first.

The present suggestion field test types a single "B", waits for the list, and then reads the tooltip of the one row in it. That proves the list can open, but it says nothing about using it. No key moves the highlight, no option ends up in the line edit, and none of the field's signals is watched. For a widget whose purpose is choosing an option, that is the largest gap, so the largest group of new cases goes there.

The rest of the file has smaller gaps of the same sort. The segment test ends after one mouse click and the accessible name, and the chip test ends at the tick that widens the chip. The headers describe more than this: `selected`, `taken` and `submitted` have distinct meanings, and `openAndWait` promises `QDialog::Rejected` when its dialog is destroyed. I take those descriptions as the contract and write the expectations from them.

The setup comes first. The tooltip test builds a window, a layout and a field, then resizes, shows and activates the window, waits for the activation and sets the focus. Five new cases need exactly this, and copying it would bury what each of them is about. I therefore move it into a small `FieldHost` struct whose `focusField()` does the waiting and reports whether the line edit really has the focus. The tooltip test uses it too and keeps its assertion on the activation through `ASSERT_TRUE(host.focusField())`, which is slightly stricter than before because it also covers the focus.

`focusField()` is a separate step rather than part of the constructor. The tooltip test sets its option source before the window shows, and that order has to survive. An empty text offers every suggestion as soon as the field has the focus, so a list opened before the options are set would make the starting state unclear.

For matching, I check `optionsFor` directly and then the same behaviour through the shown list. With the suggestions "Bau Berg", "Garten" and "Neubau", both "bau" and " BAU " should give "Bau Berg" and "Neubau" in that order, an empty text gives all three, and "Kran" gives none. In the window, typing "bau" narrows the list to the same two rows, and one more letter, "x", leaves no match and should close it. I wait for the rows instead of reading them at once, because I do not want the test to depend on whether the list updates synchronously.

The key test shows the difference well. Today, after typing a letter, the test stops at the row's tooltip. In the new case, typing "b" gives the two matching rows with highlight 0, Down moves it to 1, Up brings it back to 0, and a second Down followed by Return puts "Neubau" in the line edit. `selected` fires once with that text, `submitted` stays at 0, and `textEdited` stays at 1, since taking an option is not an edit by the user. I do not test Up from the first row, because the header does not say whether the highlight wraps.

Escape needs its own case because it changes what Return means. While the list shows, Return takes an option; once Escape has closed the list, the same key should submit the text as it stands. The test compares the text with its value from before Escape, then expects one `submitted` and no `selected`. I leave out whether the list closes after an option is taken, since that is not stated.

The click case uses options whose title differs from their text, "Linz" against "L-02". A field that wrongly took the title would pass with plain suggestions, so this is the input that separates the two. The click goes to the list's viewport at the centre of the second row, and the test expects row 1 and "L-02" from `taken`, the same text in the field, and the focus still in the line edit. Another case changes what the source reads and calls `refreshOptions()`, after which the second name must appear without any typing.

Word capitals have to be tested by typing, not by calling `validate` with a finished string. The validator works on text as it is typed, so it may look only at the position of the cursor, and a direct call could fail for a reason no user would meet. Typing "ana berg" should read "Ana Berg", while "otto lang" set by the program stays in lower case. The upper-case test on `ui::Text` is similar in spirit: `text()` changes while `sourceText()` keeps what was given.

In the flow layout, a fixed box cannot show narrowing, because its minimum size would win over the layout. I add a tiny widget that only hints at 200 x 30. At a width of 120, between two boxes of 50 x 30, it should get a line of its own at y = 36 with a width of 120, and the whole layout is 30 + 6 + 30 + 6 + 30 = 102 high. At 400 everything fits on one line and the widget keeps its 200. A second case inserts a 40 wide box between two 100 wide ones and then raises the gap to 20, so 280 is the narrowest width that holds one line, and 279 with a line gap of 10 gives 70.

Snack bars get two windows, because a lookup that ignored the window would still pass with one. Hiding the bar of the first window must leave the second one's bar in place, and dismissing that bar emits `dismissed` once. For the sheet I use `done(7)`, since 0 and 1 cannot tell a passed-through result from a yes or no. Its insets of 24 are measured on a child's geometry inside the panel, so the test does not care which layout carries the margins.

`openAndWait` needs a coroutine that stores its answer. I make it a free function with parameters rather than a capturing lambda, so the coroutine frame holds what it needs. `result` is declared before the parent widget and therefore outlives it, even if an assertion returns early. An extra button added with `addActionWidget` must leave the question open, the action with 7 must give 7, and deleting the dialog must give `QDialog::Rejected`. The wait after the extra button is meant to run out, and 100 ms keeps that cheap.

The remaining cases extend what is already set up. Space on the first segment selects it and gives a second `selectionChanged` with 0, and clicking the selected segment again leaves it checked. I do not assert whether that repeated click emits, because the signal's contract does not settle it. A checked chip without its tick must be narrower than with it, and a style function must be asked with the chip's current state. The icon button must carry its tooltip as its accessible name.

All of this stays within the tests, and no widget has to change for it. Where the contract is silent I assert nothing, so these cases should fail only when documented behaviour breaks. The expectations still rest on the widgets following their headers, which the first run of the suite has to confirm.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,29 +116,169 @@
     }
 }
 
+TEST(Text, UpperCaseKeepsTheTextAsGiven) {
+    ui::Text text(QStringLiteral("Überstunden"));
+    text.setUpperCase(true);
+    EXPECT_EQ(text.text(), QStringLiteral("ÜBERSTUNDEN"));
+    EXPECT_EQ(text.sourceText(), QStringLiteral("Überstunden"));
+    // A text set later is upper-cased as well, and switching back shows it as it was given.
+    text.setText(QStringLiteral("Fotos"));
+    EXPECT_EQ(text.text(), QStringLiteral("FOTOS"));
+    text.setUpperCase(false);
+    EXPECT_EQ(text.text(), QStringLiteral("Fotos"));
+}
+
+// A suggestion field at the top of a window, with room below it for its list. The window stays
+// hidden until focusField(), so a test can set the field's options first.
+struct FieldHost {
+    QWidget window;
+    ui::SuggestionField* field = new ui::SuggestionField(&window);
+
+    FieldHost() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addStretch(1);
+    }
+
+    // A widget receives the keyboard focus only in an active window, so the activation is awaited
+    // before the field is focused.
+    bool focusField() {
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        field->edit()->setFocus();
+        return field->edit()->hasFocus();
+    }
+
+    // Waits until the list shows exactly these rows.
+    bool shows(const QStringList& rows) {
+        return QTest::qWaitFor([&] { return field->popupShown() && field->shownOptions() == rows; }, 1000);
+    }
+};
+
 TEST(SuggestionField, ASubtitleShowsAsTypedInItsTooltip) {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* field = new ui::SuggestionField(&host);
-    layout->addWidget(field);
-    layout->addStretch(1);
+    FieldHost host;
+    ui::SuggestionField* field = host.field;
     const QString subtitle = QStringLiteral("<b>Graz</b> & Umgebung");
     // The source ignores what was typed and gives one option, so a single key is enough to fill
     // the popup with exactly one row.
     field->setOptionSource([subtitle](const QString&) {
         return QList<ui::SuggestionField::Option>{{.text = QStringLiteral("Bau Berg"), .subtitle = subtitle}};
     });
-    host.resize(400, 300);
-    host.show();
-    host.activateWindow();
-    // A widget receives the keyboard focus only in an active window, so the activation is awaited
-    // before the field is focused and typed into.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    field->edit()->setFocus();
+    ASSERT_TRUE(host.focusField());
     QTest::keyClicks(field->edit(), QStringLiteral("B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->popupShown(); }));
     ASSERT_EQ(field->popupList()->count(), 1);
     EXPECT_EQ(testing_support::shownToolTip(field->popupList()->item(0)->toolTip()), subtitle);
+}
+
+TEST(SuggestionField, OffersTheSuggestionsThatContainTheText) {
+    const QStringList all{QStringLiteral("Bau Berg"), QStringLiteral("Garten"), QStringLiteral("Neubau")};
+    const QStringList matching{QStringLiteral("Bau Berg"), QStringLiteral("Neubau")};
+    EXPECT_EQ(ui::SuggestionField::optionsFor(all, QStringLiteral("bau")), matching);
+    EXPECT_EQ(ui::SuggestionField::optionsFor(all, QStringLiteral(" BAU ")), matching) << "trimmed, any letter case";
+    EXPECT_EQ(ui::SuggestionField::optionsFor(all, QString()), all);
+    EXPECT_TRUE(ui::SuggestionField::optionsFor(all, QStringLiteral("Kran")).isEmpty());
+
+    FieldHost host;
+    host.field->setSuggestions(all);
+    ASSERT_TRUE(host.focusField());
+    EXPECT_TRUE(host.shows(all)) << "an empty text offers every suggestion";
+    QTest::keyClicks(host.field->edit(), QStringLiteral("bau"));
+    EXPECT_TRUE(host.shows(matching));
+    // "baux" is in none of them.
+    QTest::keyClicks(host.field->edit(), QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.field->popupShown(); }, 1000)) << "no options, no list";
+}
+
+TEST(SuggestionField, KeysMoveTheHighlightAndTakeAnOption) {
+    FieldHost host;
+    host.field->setSuggestions({QStringLiteral("Bau Berg"), QStringLiteral("Garten"), QStringLiteral("Neubau")});
+    ASSERT_TRUE(host.focusField());
+    QLineEdit* edit = host.field->edit();
+    QSignalSpy edited(host.field, &ui::SuggestionField::textEdited);
+    QSignalSpy selected(host.field, &ui::SuggestionField::selected);
+    QSignalSpy submitted(host.field, &ui::SuggestionField::submitted);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    ASSERT_TRUE(host.shows({QStringLiteral("Bau Berg"), QStringLiteral("Neubau")}));
+    EXPECT_EQ(host.field->highlighted(), 0);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(host.field->highlighted(), 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(host.field->highlighted(), 0);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("Neubau"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toString(), QStringLiteral("Neubau"));
+    EXPECT_EQ(submitted.count(), 0) << "Return took the option";
+    EXPECT_EQ(edited.count(), 1) << "only the typed letter is an edit by the user";
+}
+
+TEST(SuggestionField, EscapeClosesTheListAndReturnThenSubmits) {
+    FieldHost host;
+    host.field->setSuggestions({QStringLiteral("Bau Berg"), QStringLiteral("Neubau")});
+    ASSERT_TRUE(host.focusField());
+    QLineEdit* edit = host.field->edit();
+    QSignalSpy selected(host.field, &ui::SuggestionField::selected);
+    QSignalSpy submitted(host.field, &ui::SuggestionField::submitted);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.field->popupShown(); }, 1000));
+    const QString typed = edit->text();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.field->popupShown(); }, 1000));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(edit->text(), typed) << "the text stays as typed";
+}
+
+TEST(SuggestionField, AClickTakesTheOptionsTextAndLeavesTheFocus) {
+    FieldHost host;
+    // Title and text differ, so a field that took the title would be found out.
+    host.field->setOptionSource([](const QString&) {
+        return QList<ui::SuggestionField::Option>{{.text = QStringLiteral("G-01"), .title = QStringLiteral("Graz")},
+                                                  {.text = QStringLiteral("L-02"), .title = QStringLiteral("Linz")}};
+    });
+    ASSERT_TRUE(host.focusField());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.field->popupShown(); }, 1000));
+    QListWidget* list = host.field->popupList();
+    ASSERT_EQ(list->count(), 2);
+    QSignalSpy selected(host.field, &ui::SuggestionField::selected);
+    QSignalSpy taken(host.field, &ui::SuggestionField::taken);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() == 1; }, 1000));
+    EXPECT_EQ(taken.first().at(0).toInt(), 1);
+    EXPECT_EQ(taken.first().at(1).toString(), QStringLiteral("L-02"));
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(host.field->text(), QStringLiteral("L-02"));
+    EXPECT_TRUE(host.field->edit()->hasFocus()) << "the list never takes the focus";
+}
+
+TEST(SuggestionField, RefreshingAsksTheSourceAgain) {
+    QStringList names{QStringLiteral("Graz")};
+    FieldHost host;
+    host.field->setOptionSource([&names](const QString&) {
+        QList<ui::SuggestionField::Option> options;
+        for (const QString& name : names) options.append({.text = name});
+        return options;
+    });
+    ASSERT_TRUE(host.focusField());
+    ASSERT_TRUE(host.shows({QStringLiteral("Graz")}));
+    names.append(QStringLiteral("Linz"));
+    host.field->refreshOptions();
+    EXPECT_TRUE(host.shows({QStringLiteral("Graz"), QStringLiteral("Linz")}));
+}
+
+TEST(WordCapitals, CapitalisesWhatIsTypedButNotWhatIsSet) {
+    QLineEdit edit;
+    edit.setValidator(new ui::WordCapitals(&edit));
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("ana berg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ana Berg"));
+    edit.setText(QStringLiteral("otto lang"));
+    EXPECT_EQ(edit.text(), QStringLiteral("otto lang"));
 }
 
 TEST(FlowLayout, WrapsIntoLinesAndReportsHeightForWidth) {
@@ -188,6 +329,47 @@
     EXPECT_EQ(flow->minimumSize().width(), 50) << "a filling item does not hold the width up";
 }
 
+// Would like 200 x 30 but has no minimum size, so unlike a fixed box it can be narrowed.
+class WideHint : public QWidget {
+public:
+    QSize sizeHint() const override { return {200, 30}; }
+};
+
+TEST(FlowLayout, AnItemWiderThanTheLineIsNarrowedToIt) {
+    QWidget host;
+    auto* flow = new ui::FlowLayout(&host, 8, 6);
+    auto* wide = new WideHint();
+    QWidget* c = fixedBox(50, 30);
+    flow->addWidget(fixedBox(50, 30));
+    flow->addWidget(wide);
+    flow->addWidget(c);
+    EXPECT_EQ(flow->heightForWidth(120), 30 + 6 + 30 + 6 + 30);
+    flow->setGeometry(QRect(0, 0, 120, 200));
+    EXPECT_EQ(wide->geometry(), QRect(0, 36, 120, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 72, 50, 30));
+    // 50 + 8 + 200 + 8 + 50 = 316 fits into 400, so the item gets the width it asks for.
+    flow->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(wide->geometry(), QRect(58, 0, 200, 30));
+}
+
+TEST(FlowLayout, InsertedItemsAndChangedGapsMoveTheOthers) {
+    QWidget host;
+    auto* flow = new ui::FlowLayout(&host, 8, 6);
+    QWidget* b = fixedBox(40, 30);
+    QWidget* c = fixedBox(100, 30);
+    flow->addWidget(fixedBox(100, 30));
+    flow->addWidget(c);
+    flow->insertWidget(1, b);
+    ASSERT_EQ(flow->count(), 3);
+    flow->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(b->geometry(), QRect(108, 0, 40, 30));
+    EXPECT_EQ(c->geometry(), QRect(156, 0, 100, 30));
+    flow->setSpacing(20);
+    flow->setLineSpacing(10);
+    EXPECT_EQ(flow->heightForWidth(280), 30);  // 100 + 20 + 40 + 20 + 100
+    EXPECT_EQ(flow->heightForWidth(279), 30 + 10 + 30);
+}
+
 TEST(SnackBars, ANewOneReplacesTheOnesShown) {
     QWidget window;
     window.resize(600, 400);
@@ -227,6 +409,25 @@
     // 1000 ms.
     QPointer<ui::SnackBar> brief = ui::showSnackBar(&window, QStringLiteral("Gespeichert"), std::nullopt, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 1000));
+}
+
+TEST(SnackBars, EachWindowHasItsOwn) {
+    QWidget first;
+    first.resize(600, 400);
+    first.show();
+    QWidget second;
+    second.resize(600, 400);
+    second.show();
+    ui::showSnackBar(&first, QStringLiteral("Erste"));
+    QPointer<ui::SnackBar> bar = ui::showSnackBar(&second, QStringLiteral("Zweite"));
+    EXPECT_EQ(ui::snackBarsOf(&first).size(), 1) << "a bar in another window replaces nothing";
+    ui::hideSnackBars(&first);
+    EXPECT_TRUE(ui::snackBarsOf(&first).isEmpty());
+    ASSERT_EQ(ui::snackBarsOf(&second).size(), 1);
+    QSignalSpy dismissed(bar.data(), &ui::SnackBar::dismissed);
+    bar->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 1000)) << "deletes itself";
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(ModalSheet, ClosesWithNoOnEscapeAndScrimAndYesOnAccept) {
@@ -316,6 +517,30 @@
     part->setFixedHeight(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->panel()->height() == before; }, 1000));
     sheet->reject();
+}
+
+TEST(ModalSheet, InsetsItsContentAndPassesOnItsResult) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<ui::ModalSheet> sheet = new ui::ModalSheet(&window);
+    auto* part = new QWidget();
+    part->setFixedHeight(100);
+    sheet->contentLayout()->addWidget(part);
+    QSignalSpy finished(sheet.data(), &ui::ModalSheet::finished);
+    EXPECT_FALSE(sheet->isOpen());
+    sheet->open();
+    EXPECT_TRUE(sheet->isOpen());
+    // Measured on the child within the panel: 24 left, right and below.
+    QWidget* panel = sheet->panel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return part->width() == panel->width() - 48; }, 1000));
+    const QPoint corner = part->mapTo(panel, QPoint(0, 0));
+    EXPECT_EQ(corner.x(), 24);
+    EXPECT_EQ(corner.y() + part->height(), panel->height() - 24);
+    // 7 is neither the yes nor the no of the other ways to close.
+    sheet->done(7);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 7);
 }
 
 // Runs confirm() and answers it with `answer` once the dialog shows.
@@ -390,6 +615,42 @@
         << "Enter alone does not answer";
 }
 
+// Stores what openAndWait() gives for `dialog`; `out` has to outlive the task.
+QCoro::Task<void> storeResult(QDialog* dialog, std::optional<int>& out) {
+    out = co_await ui::openAndWait(dialog);
+}
+
+TEST(OpenAndWait, GivesTheResultOfTheActionPressed) {
+    std::optional<int> result;
+    QWidget parent;
+    parent.show();
+    auto* dialog = new ui::AppDialog(&parent, QStringLiteral("Export"));
+    QPushButton* extra = ui::makeButton(ui::ButtonVariant::text, QStringLiteral("Vorschau"));
+    dialog->addActionWidget(extra);
+    QPushButton* later = dialog->addAction(ui::ButtonVariant::outlined, QStringLiteral("Später"), 7);
+    auto task = storeResult(dialog, result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 1000));
+    // This wait is meant to run out: the extra button does not close the dialog.
+    QTest::mouseClick(extra, Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return result.has_value(); }, 100));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
+    EXPECT_EQ(result, std::optional<int>(7));
+}
+
+TEST(OpenAndWait, ADestroyedDialogCountsAsRejected) {
+    std::optional<int> result;
+    QWidget parent;
+    parent.show();
+    auto* dialog = new ui::AppDialog(&parent, QStringLiteral("Export"));
+    auto task = storeResult(dialog, result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 1000));
+    delete dialog;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
+    EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+}
+
 // The colours an icon paints with, ignoring the soft edges of its glyph.
 QSet<QRgb> iconColours(const QPushButton& button) {
     const QImage image = button.icon().pixmap(QSize(24, 24)).toImage();
@@ -421,6 +682,13 @@
     EXPECT_FALSE(iconColours(*plain).contains(c.error.rgb())) << "other buttons keep their own colour";
 }
 
+TEST(Buttons, AnIconButtonIsNamedByItsTooltip) {
+    std::unique_ptr<QToolButton> button(ui::makeIconButton(QStringLiteral("block"), QStringLiteral("Sperren")));
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(testing_support::shownToolTip(button->toolTip()), QStringLiteral("Sperren"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Sperren"));
+}
+
 TEST(SegmentedButton, OneSegmentSelectedAtATime) {
     ui::SegmentedButton seg({{QStringLiteral("Tabelle"), {}}, {QStringLiteral("Karten"), {}}});
     // Selected before the spy exists, so that only the click is counted.
@@ -433,6 +701,16 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 1);
     EXPECT_EQ(seg.segment(1)->accessibleName(), u"Karten");
+
+    // Each segment is a button of its own, so Space presses it as a click does.
+    QTest::keyClick(seg.segment(0), Qt::Key_Space);
+    EXPECT_EQ(seg.selected(), 0);
+    EXPECT_FALSE(seg.segment(1)->isChecked());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toInt(), 0);
+    QTest::mouseClick(seg.segment(0), Qt::LeftButton);
+    EXPECT_TRUE(seg.segment(0)->isChecked()) << "pressing the selected segment does not clear it";
+    EXPECT_EQ(seg.selected(), 0);
 }
 
 TEST(SegmentedButton, WithoutCheckmarkTheSelectedSegmentKeepsOnlyItsIcon) {
@@ -466,7 +744,24 @@
     const int plainWidth = chip.sizeHint().width();
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.isChecked());
-    EXPECT_GT(chip.sizeHint().width(), plainWidth) << "the tick takes room";
+    const int tickedWidth = chip.sizeHint().width();
+    EXPECT_GT(tickedWidth, plainWidth) << "the tick takes room";
+    chip.setShowCheckmark(false);
+    EXPECT_TRUE(chip.isChecked());
+    EXPECT_LT(chip.sizeHint().width(), tickedWidth) << "no room for a tick any more";
+}
+
+TEST(Controls, AChipsStyleFunctionIsAskedWithItsState) {
+    ui::Chip chip(QStringLiteral("Alle"));
+    chip.setCheckable(true);
+    const QColor off(10, 20, 30);
+    const QColor on(40, 50, 60);
+    chip.setStyleFn([off, on](const ui::ThemeData&, bool selected) {
+        return ui::ChipColors{selected ? on : off, off, on};
+    });
+    EXPECT_EQ(chip.colors().background, off);
+    chip.setChecked(true);
+    EXPECT_EQ(chip.colors().background, on);
 }
 
 }  // namespace
